When a level's row asks for the same kind twice, for example 20 of animal 3 in one goal slot and 10 of animal 3 in another, the first slot keeps taking every matching piece after it is done. The second slot gets nothing, so its goal cannot be met. Layered and frozen goals have the same problem.

Once a slot is done, further pieces or events of its kind should count on an unfinished active slot of that kind on the same panel, and the piece should head for that slot's icon. When no such slot is left, counting past the goal stays as it is. The level's animal list must not change.

The weakness is in how a slot decides that a piece belongs to it. After its early checks, `countPiece` sets the piece's `goalIcon`, calls `count()` on itself and returns true. The only question about the goal is whether `piece->data.type` equals `type`. Nothing there looks at `complete`, so a finished slot goes on claiming pieces exactly as an unfinished one does.

That is harmless while every slot has its own kind. With two slots of one kind it starves the second. `LevelSetup` offers a destroyed piece to the slots in order and stops at the first that returns true. The first slot of the kind therefore takes every such piece for the whole game.

Take slots holding "3C20" and "3C10". Under the present lines the twentieth piece of type 3 completes the first slot. The twenty-first takes its `counted` to 21, the case that the comment in `count` describes as 21/20, while the second slot stays at 0 of 10. After thirty pieces the first slot has 30 and the second still has 0, so a win that needs both goals can never come.

Special goals fail in the same way by a different route. `countSpecial` simply calls `count()` on the slot it is called on, and `LevelSetup` keeps one `layeredGoal` and one `frozenGoal`. If a row holds "7C4" and "7C6", each broken layered piece reaches the same slot, and the other never moves from 0.

The obvious small fix is to let `countPiece` return false when the slot is complete, so that the caller moves on to the next slot. I reject it for two reasons. It does nothing for `countSpecial`, which has no loop behind it. It also changes the result when no slot of the kind is left open: today the piece is still counted and the method returns true, and the count past the goal asks for the win test again.

So the choice belongs inside the slot code, before the count. A file-local function, `slotToCredit`, takes the slot that was offered the piece or event and returns the slot that should count it. An unfinished slot returns itself. A finished slot looks through the active slots under its own parent for one with the same `type` and `complete` still false, and falls back to itself when there is none. Both public counting methods go through this function, so animals and special goals follow the same rule.

With the same "3C20" and "3C10" slots, the first twenty pieces still go to the first slot. The twenty-first now finds the first slot complete and the second open, so the second goes to 1 of 10. The thirtieth piece completes the second slot, whose `count()` then asks `LevelSetup` for the win test with both slots marked complete. A thirty-first piece finds no open slot and goes back to the first, which reaches 21 and asks again, as it does today.

The icon has to follow the count. `piece->goalIcon` is presumably where the destroyed piece flies, so setting it from the offered slot while another slot's number rises would mislead the player. I take it from the slot that gets the count, and I keep the existing test that the icon exists. `countPiece` still returns true, because the piece has been counted.

Searching under the parent matches what the file already assumes. `animalsFromSlots` treats the panel's direct children as the slots and skips those that are not active in the hierarchy. I want the same walk for the new search, so I move it into `activeSlotsUnder`, which takes a panel transform and returns the slots in child order. `animalsFromSlots` then only filters for animal codes. Two separate walks could drift apart over which slots are in play.

The animal list must come out the same. The old filter is a `type` from 0 to 6, and the new one is a `type` of at least 0 and below `kGoalLayered`, which is 7, so the accepted codes are identical. Slots with 3, 7 and 1 still give {3, 1}. A null `goalPanel` still gives an empty goal list. Repeated kinds also stay repeated in that list, since I only collect the codes and hand them to `animalsFromGoals` as before.

Child order decides which open slot gets the surplus if three slots share a kind. With 3, 3 and 3, the second fills before the third. The search starts at the first child rather than after the offered slot. This matters for special goals, because the slot that `LevelSetup` holds may not be the first of its kind, and an earlier unfinished slot must still be found.

A slot whose code cannot be read has `type` -1, and two such slots would look equal to the search although they share no goal. `slotToCredit` therefore returns a slot with a negative `type` unchanged. Slots without goal text are switched off in `Start`, so the walk skips them. A slot without a parent gives an empty walk and counts on itself, which keeps a free-standing slot working as it does now.

The win test needs no new call. `count()` sets `complete` before it calls `checkWin`, and the same flag now steers the next piece to an open slot. One difference follows: while another slot of the kind is open, a surplus piece no longer triggers a win test from the finished slot. Nothing is lost, because that open goal would hold the win back anyway. I also bring the comments about counting past the goal and about inactive slots in line with the new behaviour.

Tests should pin the hand-over from both sides. One case uses two slots of the same animal, with the count just at and just past the first goal, and checks both `counted` values, the returned true and the piece's `goalIcon`. A second case calls `countSpecial` on a finished slot that comes after an unfinished one of its kind. A third checks that a lone finished slot still counts past its goal, and a fourth that a finished slot never feeds a slot of another kind or an inactive one.

@@ -1,7 +1,9 @@
 /*
  * Takes a goal slot from its table row to the win test. Start looks up the level's row, falls back
  * to a default goal for the first slot in level mode, and switches the slot off if no goal text
- * results. Matching pieces and special events meet in count, which updates text and mark before
+ * results. A matching piece or special event counts on the slot it was offered to or, once that
+ * slot is done, on an unfinished slot of the same kind on the panel, so a row may ask for one kind
+ * more than once. Pieces and events meet in count, which updates text and mark before
  * LevelSetup tests for the win. The slots are also the source of the level's animal list, which
  * play fetches through the callback set by connectGoalAnimals.
  */
@@ -63,6 +65,43 @@
     // read without a test.
     parts.push_back(cur);
     return parts;
+}
+
+// Codes 0 to 6 are animals. The special goals 7 and 8 are not, nor is the -1 of an unreadable
+// code.
+bool isAnimal(int type) {
+    return type >= 0 && type < kGoalLayered;
+}
+
+// The slots in play under a goal panel, in child order. Slots that are switched off, by themselves
+// or with the panel, are left out; a null panel has none.
+std::vector<GoalSlot*> activeSlotsUnder(const Transform* panel) {
+    std::vector<GoalSlot*> slots;
+    if (!panel) return slots;
+    for (Transform* child : panel->children()) {
+        const GameObject* o = child->gameObject();
+        GoalSlot* slot = o->getComponent<GoalSlot>();
+        if (slot && o->activeInHierarchy()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// True while the slot asks for this kind and has not reached its number.
+bool stillWants(const GoalSlot& slot, int type) {
+    return slot.type == type && !slot.complete;
+}
+
+// The slot that counts a piece or event of the offered slot's kind. This is the offered slot until
+// it is done, then the first unfinished slot of the same kind on its panel: with 3C20 and 3C10 the
+// 21st piece of type 3 is the first one of the second slot. The search starts at the first child,
+// since the offered slot need not be the first of its kind. When every slot of the kind is done,
+// the offered slot counts on past its goal.
+GoalSlot* slotToCredit(GoalSlot* offered) {
+    // Slots with an unreadable code share the -1 but no goal, so they hand nothing on.
+    if (!offered->complete || offered->type < 0) return offered;
+    for (GoalSlot* other : activeSlotsUnder(offered->transform().parent()))
+        if (stillWants(*other, offered->type)) return other;
+    return offered;
 }
 
 }  // namespace
@@ -91,15 +130,17 @@
         }
     }
     // Slots numbered outside 1 to 5 end here too. Being inactive, they are skipped by
-    // animalsFromSlots.
+    // activeSlotsUnder: they add no animal to the list and are handed no counts by a finished
+    // slot.
     if (condition.empty()) {
         gameObject()->setActive(false);
         return;
     }
 
     goalParts = cutAtC(condition);
-    // An unreadable code leaves -1, which gets no picture and no place in the animal list. A
-    // missing amount gives 0, so the first counted piece completes the slot.
+    // An unreadable code leaves -1, which gets no picture, no place in the animal list and no
+    // counts from other slots. A missing amount gives 0, so the first counted piece completes the
+    // slot.
     type = toInt(goalParts[0], -1);
     needed = goalParts.size() > 1 ? toInt(goalParts[1], 0) : 0;
     if (goalIcon) {
@@ -110,7 +151,8 @@
     showCount();
     showDoneMark(false);
     // Comes last, when type and needed are set, so that a search reading this slot finds its goal
-    // filled in.
+    // filled in. The search may settle on any one slot of a special kind: slotToCredit reaches the
+    // others from there.
     if (LevelSetup* levelSetup = LevelSetup::instance.get()) levelSetup->findSpecialGoals();
 }
 
@@ -122,13 +164,18 @@
     if (!target) return false;
     Piece* piece = target->gameObject()->getComponent<Piece>();
     if (!piece || piece->data.type != type || tutorialRunning()) return false;
-    if (goalIcon) piece->goalIcon = Ref<GameObject>(goalIcon->gameObject());
-    count();
+    GoalSlot* taker = slotToCredit(this);
+    // The piece gets the icon of the slot whose number goes up, which may not be this one.
+    if (taker->goalIcon) piece->goalIcon = Ref<GameObject>(taker->goalIcon->gameObject());
+    taker->count();
+    // True for a piece handed on as well: it is counted and must not be offered again.
     return true;
 }
 
 void GoalSlot::countSpecial() {
-    count();
+    // LevelSetup keeps one slot for each special kind and sends every event there, so a second
+    // slot of the kind gets its events only by this step.
+    slotToCredit(this)->count();
 }
 
 void GoalSlot::count() {
@@ -139,8 +186,9 @@
         showDoneMark(false);
         return;
     }
-    // Set before checkWin, so a test that reads it sees this slot as done. A count past the goal,
-    // such as 21/20, asks again.
+    // Set before checkWin, so a test that reads it sees this slot as done. From here on
+    // slotToCredit sends pieces and events of this kind to a slot that is still open. Only when
+    // there is none does the count go past the goal, such as 21/20, and that asks again.
     complete = true;
     showDoneMark(true);
     if (LevelSetup* levelSetup = LevelSetup::instance.get()) levelSetup->checkWin();
@@ -152,20 +200,15 @@
 
 std::vector<int> GoalSlot::animalsFromSlots(const GameObject* goalPanel) {
     std::vector<int> goals;
-    if (goalPanel)
-        for (Transform* child : goalPanel->transform().children()) {
-            const GameObject* o = child->gameObject();
-            const GoalSlot* slot = o->getComponent<GoalSlot>();
-            // Special goals 7 and 8 take no place in the list: slots with 3, 7 and 1 hand on {3,
-            // 1}.
-            if (slot && o->activeInHierarchy() && slot->type >= 0 && slot->type <= 6)
-                goals.push_back(slot->type);
-        }
+    // Special goals 7 and 8 take no place in the list: slots with 3, 7 and 1 hand on {3, 1}.
+    for (const GoalSlot* slot : activeSlotsUnder(goalPanel ? &goalPanel->transform() : nullptr))
+        if (isAnimal(slot->type)) goals.push_back(slot->type);
     return animalsFromGoals(goals);
 }
 
 // Types absent from goals are the pool for the extras: goals {0, 1, 2, 3, 4} leave {5, 6}, and
-// both are added in random order. A null panel arrives as empty goals and gives two animals.
+// both are added in random order. A null panel arrives as empty goals and gives two animals. Two
+// slots of one kind keep both their places: goals {3, 3} give a list that starts with 3, 3.
 std::vector<int> GoalSlot::animalsFromGoals(const std::vector<int>& goals) {
     std::vector<int> others;
     for (int t = 0; t <= 6; ++t)
